The optimisation facade lets a caller bind another objective and constraint system to a method that already exists, yet its tests bind each facade once, at creation. A method that kept an array or the start point of its previous problem would therefore go unnoticed. We want tests for both kinds that take one facade through problems of different sizes and check the minimum each time. They should also show that a new binding asks for a start point again, and that a run does not need the caller's objective once it is bound.

The Facade struct in these tests creates a method from a problem in its constructor, removes it in its destructor and offers inner() to look behind the facade. It has no way to hand the living method a second problem. The facade's interface, however, declares SetSystem beside RemoveSystem, so binding again is an operation that callers are entitled to use. It is also the operation where leftovers from an earlier problem would do harm.

The risk comes from what the inner method holds. Its arrays are sized from the bound system, and the method base keeps their storage from one binding to the next. With a facade that is used once, an array that is too short for the next system, or a start point that survives the change, cannot show up at all. Both mistakes need a second problem, and they show most clearly when that problem has a different number of variables.

The nearest the present tests come to this is the end of ForwardsEverySetting. RemoveSystem is called there, the system and the objective are checked to be null, and Run is expected to return 1. After that the loop goes on to the next kind with a new Facade. So the tests confirm that unbinding works, but they do not ask whether the same method can be used afterwards.

There is a second gap in the same area. CreatesAndBindsTheMethodOfItsKind says in its comment that the objective must be at another address, but the projected gradient block checks only the class and the system. Even for Lagrange, a different address does not prove that the copy is independent of the caller's object. The convincing check is to destroy the caller's objective after creation and then run the minimisation.

I start with a small rebind member on Facade that passes a problem's objective and system to SetSystem. It mirrors what the constructor passes to the factory, so the tests keep talking about problems instead of pointers. The comment above the struct has to change with it, because a facade may now point to more than one problem in the course of a test. Every such problem must be declared before the facade, so that the facade is destroyed first.

The new tests need the same steps that DragsAVertexUnderConstraints writes out in its loop: start point, precision, mode 0 for the projected gradient, Run, GetExtremalPoint and the comparison with the known minimum. I move these steps into one helper, minimises, which returns an AssertionResult. The alternative is to copy the block into each new test, but then a later change to the settings could leave the copies testing different things. An AssertionResult also fits what reachesTheMinimum already returns, so its message about residual and distance still reaches the output.

One detail of the present loop needs care in that move. It uses ASSERT_EQ on the return code, because the extremal point means nothing after a failed run. The helper keeps that protection by returning a failure with the problem's name and the code before it reads the point. The return code and the minimum are both still checked. The difference is that after a failure the loop goes on to the remaining problems, where today the test ends, and I think that is more useful when a method is broken.

The main new test creates a facade on the circle problem, minimises, and then rebinds it to the drag, the sphere and a second circle. These have 4, 3 and 2 variables, so after the first circle's 2 the size grows once and then shrinks twice. Growing reveals arrays that are not sized again, and shrinking reveals entries left over from the larger problem. After each binding the test also checks that the inner method is the same object and that it points to the new system.

I use only the modest drags for this, not the far pulls. The shared problem definitions note that the projected gradient's own loop oscillates on the far ones, and that only Lagrange and calculation mode 2 reach them. A far problem in mode 0 could fail for a reason that has nothing to do with binding, and the test has to isolate the binding.

The helper gives the start point, the precision and the mode anew after every binding. The method base documents that unbinding leaves only the precision bit of the state. Whether a solver method or an iteration count survives is not promised there, so I do not assert it either way. Fixing today's behaviour in a test would turn an accident into a rule.

The start point is different, because a leftover one would be dangerous. Take a facade that has minimised the circle from (1, 0) and is then bound to the sphere, which has three variables. If the old start point still counted, Run would begin from two known coordinates and an unknown third. The new test gives a precision, checks that the precision bit is set and the start-point bit is not, and expects Run to return 1. With the precision present, the missing start point is the only thing left to explain the refusal. The test then supplies the sphere's own start point and expects its minimum, which shows that the refusal does no lasting damage.

ForwardsEverySetting can carry the other route, binding after an explicit RemoveSystem. Under the present lines its last value is the 1 from the unbound Run. Under the new lines the start-point bit is also checked to be 0, the same problem is bound again, the system pointer equals problem->system and the objective is not null. Run then returns 1 once more, this time because no start point has been given since. I do not minimise there, because by that point the test has set method 3 and 9 iterations, which suit a forwarding check and not a convergence check.

For the independent objective, each modest drag is built twice. The facade is created on the first instance, whose objective is then reset, so the pointer that the factory received is dangling. The second instance supplies the start point and judges the result, because Problem computes the objective excess through its own objective and would dereference null on the first. The constraint system of the first instance stays alive, as the method only points to it. If either kind kept the caller's pointer, the run would read freed memory, which an address sanitizer reports reliably and a plain build may report only by a wrong minimum.

Ownership of the problems is the last point to get right. In the rebinding test, all problems stay alive until the facade is gone, although each earlier one is no longer bound. Strictly, a system has to live only while it is bound, but SetSystem unbinds the old system itself, so the old one must at least exist until that call returns. Holding them all is simpler than releasing each at the right moment. The comment at the top of the file says that the system has to outlive the facade, which is too narrow once a facade can change problems, so I reword it.

@@ -4,7 +4,8 @@
  * tests compare the facade's calls with the state of the inner method, then run complete
  * minimisations and check the return code or the minimum. Problems come from shared factories and
  * are built anew for each run. The inner method keeps a copy of the objective but points to the
- * caller's constraint system, so that system has to outlive the facade.
+ * caller's constraint system, so that system has to stay alive while it is bound. One facade can
+ * be bound to several problems in turn; the tests hold all of them until the facade is gone.
  */
 #include "numerics/QNTEPOptimizationMethod.h"
 
@@ -25,17 +26,35 @@
 
 constexpr double kPrecision = 1e-8;
 
-// Ties the factory and its matching remove function to a scope. Declare it after the problem, so
-// that it is destroyed first and the method never points to a system that is gone.
+// Ties the factory and its matching remove function to a scope. Declare it after every problem it
+// is bound to, so that it is destroyed first and the method never points to a system that is gone.
 struct Facade {
   Facade(Problem& problem, OptMethod kind)
       : method(CreateQNTEPOptimizationMethod(problem.objective.get(), problem.system, nullptr, nullptr, kind)) {}
   ~Facade() { RemoveQNTEPOptimizationMethod(method); }
+  // Binds the living method to another problem, with the arguments the factory takes.
+  void rebind(Problem& problem) { method->SetSystem(problem.objective.get(), problem.system); }
   // Needs a successful creation, which the tests check first where that is in question. The
   // downcast reaches the method behind the facade, whose getters the facade does not show.
   QNTEPOptMethod* inner() const { return static_cast<QNTEPOptimizationMethodImp*>(method)->GetMethod(); }
   QNTEPOptimizationMethod* method;
 };
+
+// One complete minimisation of the problem the facade is bound to: start point and settings, the
+// run, and the comparison with the known minimum.
+::testing::AssertionResult minimises(Facade const& facade, Problem const& problem, OptMethod kind) {
+  facade.method->SetStartPoint(problem.start.data());
+  facade.method->SetPrecision(kPrecision);
+  if (kind == QNTEP_OPT_GRADIENT)
+    facade.method->SelectPreciseMode(0);
+  int result = facade.method->Run();
+  // The extremal point means nothing after a failed run, so it is not read then.
+  if (result != 0)
+    return ::testing::AssertionFailure() << problem.name << ": Run returned " << result;
+  std::vector<double> x(problem.n);
+  facade.method->GetExtremalPoint(x.data());
+  return reachesTheMinimum(problem, x, kPrecision);
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     Facade facade(*problem, QNTEP_OPT_GRADIENT);
     ASSERT_NE(nullptr, facade.method);
     EXPECT_NE(nullptr, dynamic_cast<QNTEPGradientMethod*>(facade.inner()));
+    EXPECT_NE(nullptr, facade.inner()->GetObjective());
+    EXPECT_NE(problem->objective.get(), facade.inner()->GetObjective());
     EXPECT_EQ(problem->system, facade.inner()->GetSystem());
   }
 }
@@ -106,6 +127,12 @@
     EXPECT_EQ(nullptr, inner->GetSystem());
     EXPECT_EQ(nullptr, inner->GetObjective());
     // An unbound method refuses to run and returns 1, as its settings alone are not enough.
+    EXPECT_EQ(1, facade.method->Run());
+    EXPECT_EQ(0u, inner->GetState() & QNTEP_STATE_START_POINT);
+    // The method can be bound again, but the start point given before is gone.
+    facade.rebind(*problem);
+    EXPECT_EQ(problem->system, inner->GetSystem());
+    EXPECT_NE(nullptr, inner->GetObjective());
     EXPECT_EQ(1, facade.method->Run());
   }
 }
@@ -148,16 +175,62 @@
     for (ProblemMaker make : smallDrags()) {
       std::unique_ptr<Problem> problem = make();
       Facade facade(*problem, kind);
-      facade.method->SetStartPoint(problem->start.data());
-      facade.method->SetPrecision(kPrecision);
-      if (kind == QNTEP_OPT_GRADIENT)
-        facade.method->SelectPreciseMode(0);
-      // Asserted and not just expected, because the extremal point means nothing after a failed
-      // run.
-      ASSERT_EQ(0, facade.method->Run()) << problem->name << " kind " << kind;
-      std::vector<double> x(problem->n);
-      facade.method->GetExtremalPoint(x.data());
-      EXPECT_TRUE(reachesTheMinimum(*problem, x, kPrecision)) << "kind " << kind;
+      EXPECT_TRUE(minimises(facade, *problem, kind)) << "kind " << kind;
+    }
+  }
+}
+
+// One facade goes from 2 variables to 4, 3 and 2 again, so that arrays left from the problem
+// before would be too short once and too long twice.
+TEST(OptimizationFacade, MinimisesEachProblemItIsReboundTo) {
+  ProblemMaker const makers[] = {dragProblem, sphereProblem, circleProblem};
+  for (OptMethod kind : {QNTEP_OPT_LAGRANGE, QNTEP_OPT_GRADIENT}) {
+    std::unique_ptr<Problem> first = circleProblem();
+    std::vector<std::unique_ptr<Problem>> others;
+    for (ProblemMaker make : makers)
+      others.push_back(make());
+    Facade facade(*first, kind);
+    ASSERT_NE(nullptr, facade.method);
+    QNTEPOptMethod* inner = facade.inner();
+    EXPECT_TRUE(minimises(facade, *first, kind)) << "kind " << kind;
+    for (std::unique_ptr<Problem> const& next : others) {
+      facade.rebind(*next);
+      EXPECT_EQ(inner, facade.inner()) << "the method itself stays";
+      EXPECT_EQ(next->system, inner->GetSystem());
+      EXPECT_TRUE(minimises(facade, *next, kind)) << "rebound, kind " << kind;
+    }
+  }
+}
+
+// The start point of the circle has two coordinates and the sphere needs three. The precision is
+// given, so only the missing start point can make the run refuse.
+TEST(OptimizationFacade, RebindingAsksForAStartPointAgain) {
+  for (OptMethod kind : {QNTEP_OPT_LAGRANGE, QNTEP_OPT_GRADIENT}) {
+    std::unique_ptr<Problem> circle = circleProblem();
+    std::unique_ptr<Problem> sphere = sphereProblem();
+    Facade facade(*circle, kind);
+    ASSERT_NE(nullptr, facade.method);
+    EXPECT_TRUE(minimises(facade, *circle, kind)) << "kind " << kind;
+    facade.rebind(*sphere);
+    facade.method->SetPrecision(kPrecision);
+    EXPECT_NE(0u, facade.inner()->GetState() & QNTEP_STATE_PRECISION);
+    EXPECT_EQ(0u, facade.inner()->GetState() & QNTEP_STATE_START_POINT);
+    EXPECT_EQ(1, facade.method->Run()) << "kind " << kind;
+    EXPECT_TRUE(minimises(facade, *sphere, kind)) << "kind " << kind;
+  }
+}
+
+// The caller's objective is deleted before the run, so only a copy of its content can lead to the
+// minimum. An equal second problem judges the result, as the first has lost its objective.
+TEST(OptimizationFacade, RunsWithoutTheCallersObjective) {
+  for (OptMethod kind : {QNTEP_OPT_LAGRANGE, QNTEP_OPT_GRADIENT}) {
+    for (ProblemMaker make : smallDrags()) {
+      std::unique_ptr<Problem> problem = make();
+      std::unique_ptr<Problem> twin = make();
+      Facade facade(*problem, kind);
+      ASSERT_NE(nullptr, facade.method);
+      problem->objective.reset();
+      EXPECT_TRUE(minimises(facade, *twin, kind)) << "kind " << kind;
     }
   }
 }
